The motion expectations are too coarse. `expect.speed` compares the length of the velocity, so a truck that reverses passes a check meant for driving forward. `expect.position` compares all three world coordinates, so a script must know the height of the ground and cannot say where a trailer sits behind its truck.

`speed` should take an optional last word: `forward`, `right` or `up` of the body, or world `x`, `y` or `z`, giving a signed speed. `position` should accept `*` for a coordinate that does not matter, though not for all three, and an optional last PATH to measure from. Existing script lines must keep their results and messages.

The speed check takes `glm::length(body->velocity())` and multiplies it by 3.6. A length has no sign and no direction, and the comment beside it says so: reversing and falling count as positive speed too. That suits a check that something stands still or stays below a limit. It is wrong for a check that something drives the right way.

Take a body without rotation whose velocity is (0, 0, -10), and a script line that expects its speed to be above 30. The length is 10 m/s, so the present code reads 36 km/h and the check holds while the vehicle goes backwards. With the last word `forward`, the new code projects the velocity on the body's +Z axis and gets -10 m/s, which is -36 km/h. The check then fails, and the got text shows the minus sign.

The position check has the same kind of gap. It builds a full `Vec3` from three numbers and compares the straight-line distance with the tolerance. A script that only cares about the place on the map must therefore also give the height. With a target of (10, 0, 40), a tolerance of 2 and an object at (11, 5, 40), the offset is (1, 5, 0). That is about 5.1 m away, and the check fails on height alone. When the script writes `*` for the height, only x and z count, the distance is 1 m and the check holds.

The other half of the position problem is that the coordinates are always world coordinates. Whether a trailer is still coupled is a question about two objects that both move. If the truck is at (100, 0, 50) and the trailer at (100, 0, 44), the useful statement is that the trailer is at (0, 0, -6) from the truck. Today a script can only name the absolute place, which changes with every small change to the driving. With the truck as the last PATH, the offset is (0, 0, -6) and the distance to the wanted point is 0.

I extend the two existing expectations and do not add new ones. Every expectation also becomes an `until` form, so a new name for each variant would enlarge the table for what is still one question about speed or place. Optional trailing words already have a precedent, because `ParseTolerance` takes a fallback for an absent word. The `until` form also accepts a trailing timeout. It probably takes that off before the word limits are applied, but I still have to check this for the longer lines.

For the direction words I need both frames. Driving forward only makes sense along the body's own axis, while falling is a matter of the world's y, whatever way the body is tipped. So `forward`, `right` and `up` follow the body, and `x`, `y` and `z` are the world's axes. I leave out `back`, `left` and `down`, because a negative number with the opposite operator already says the same thing.

One detail is easy to get wrong. The engine's convention is right-handed with +Z forward and +X to an object's left, so `right` has to be the negative X axis. I state this beside the table of directions, since a reader used to another convention would otherwise take the minus sign for a mistake.

The body's axes come from `Rigidbody::rotation()`, not from the object that the PATH names. `CarryingBody` may climb from a child part to an ancestor, and the velocity belongs to that ancestor's body. A steered wheel or a raised bucket named in the script should not turn the meaning of `forward`. Multiplying the body's rotation by the unit axis gives a world direction, and the dot product with the world-space velocity is the signed speed.

Mistakes in a line should still appear when the script is parsed. An unknown direction word is refused at compile time, with the six valid words in the reason. Three `*` coordinates are refused too, because the distance would then always be 0 and the check would hold for any place. The last PATH goes through `ParsePath` at compile time like the first one. The objects themselves are still looked up at each evaluation, because a scene load can replace them.

I represent the wanted place as three optional floats. The alternative is to keep the `Vec3` and store NaN for an ignored coordinate, but a NaN that slips into the length makes every comparison false without any explanation. With optionals, the distance function leaves an ignored axis at 0, and the text function prints `*` for it. The failure message therefore repeats what the script asked for.

Lines that are valid today must not change. Without a direction, the speed is still the length times 3.6, and the expected text gets nothing appended. With three numbers and no last PATH, nothing is subtracted, so the position stays as it is and the distance is the same straight-line length. The expected text for three numbers has the same brackets, commas and `FormatNumber` output as `VecText`, which I keep for the got text.

With a last PATH, the got text shows the offset from that object and not the world position, because this is what the reader compares with the wanted numbers. The offset runs along the world's axes. Turning it into the other object's own frame would also be useful, but it would need a rule for scale and rotation, and for that meaning the position alone is the wrong input. If either PATH does not resolve, the check returns the reason in `error` with the expected text already filled in, as it does now for the one PATH.

The word limits have to grow by one for both entries: `speed` takes 3 to 4 words and `position` 5 to 6. The compilers rely on these limits when they index `args`, so the comment above the table needs to say that only the words up to the lower limit are certain. The comment about the tolerance also has to change, since five words are now the minimum and not the exact count. The commands are listed in `docs/harness.md`, which should get the new forms in a follow-up.

Tests should pin down the sign first: a body moving along its own -Z gives a negative `forward` speed, and the same body turned by 180 degrees and moving along world -Z gives a positive one. A body moving along world -X should give a positive `right` speed while it has no rotation. For `position`, the tests should cover an ignored height, the offset from a second object, a second PATH that does not resolve, the refusal of three `*` words, and an unchanged message for a plain five-word line that fails.

@@ -1,5 +1,7 @@
 // Harness commands on the running scene and its time: loading, frames, calls on a type's
-// instance, included scripts, and expectations on the loaded scene and how objects move.
+// instance, included scripts, and expectations on the loaded scene and how objects move: as a
+// whole, along one direction, or from one another.
+#include <array>
 #include <cmath>
 
 #include "engine/content/content.h"
@@ -137,6 +139,53 @@
   return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) + ")";
 }
 
+// The place `position` asks for. An empty coordinate ('*' in the script) is not compared.
+using WantedPoint = std::array<std::optional<float>, 3>;
+
+// Reads the three words X Y Z, each a number or '*'. Three '*' would hold for any place, so that
+// line is refused.
+std::optional<WantedPoint> ParseWantedPoint(Args words, std::string& error) {
+  WantedPoint want;
+  bool any = false;
+  for (int i = 0; i < 3; ++i) {
+    if (words[i].text == "*") continue;
+    want[i] = ParseFloat(words[i], error);
+    if (!want[i]) return std::nullopt;
+    any = true;
+  }
+  if (!any) {
+    error = "position: at least one of X Y Z must be a number, not *";
+    return std::nullopt;
+  }
+  return want;
+}
+
+// Spelled like VecText, with '*' for a coordinate that is not compared.
+std::string PointText(const WantedPoint& want) {
+  std::string text = "(";
+  for (int i = 0; i < 3; ++i) text += (i ? ", " : "") + (want[i] ? FormatNumber(*want[i]) : std::string("*"));
+  return text + ")";
+}
+
+// The straight-line distance over the compared coordinates, not each axis by itself: an offset of
+// (3, 4, 0) is 5 m away and fails a tolerance of 4.
+float DistanceTo(const WantedPoint& want, Vec3 at) {
+  Vec3 off{0};
+  for (int i = 0; i < 3; ++i)
+    if (want[i]) off[i] = at[i] - *want[i];
+  return glm::length(off);
+}
+
+// The world position of the object at a PATH; nullopt with an error when it does not resolve.
+std::optional<Vec3> PlaceOf(const ParsedPath& path, std::string& error) {
+  const PathTarget target = ResolvePath(path);
+  if (!target.object) {
+    error = target.error;
+    return std::nullopt;
+  }
+  return target.object->transform().position();
+}
+
 // The body that carries the object at a PATH: the named Rigidbody, else the object's own or its
 // nearest ancestor's.
 Rigidbody* CarryingBody(const ParsedPath& path, std::string& error) {
@@ -153,22 +202,66 @@
   return body;
 }
 
+// A direction word of `speed`: a unit axis of the body or of the world.
+struct Direction {
+  const char* word;
+  Vec3 axis;
+  bool ofBody;  // the axis turns with the body
+};
+
+// +X points to an object's left, hence the negative axis of "right". The opposite directions need
+// no words: reversing is a negative speed along "forward".
+const std::array<Direction, 6> kDirections{{
+    {"forward", Vec3{0, 0, 1}, true},
+    {"right", Vec3{-1, 0, 0}, true},
+    {"up", Vec3{0, 1, 0}, true},
+    {"x", Vec3{1, 0, 0}, false},
+    {"y", Vec3{0, 1, 0}, false},
+    {"z", Vec3{0, 0, 1}, false},
+}};
+
+// nullptr with an error for a word that names no direction.
+const Direction* ParseDirection(const ScriptWord& word, std::string& error) {
+  std::string known;
+  for (const Direction& direction : kDirections) {
+    if (word.text == direction.word) return &direction;
+    known += (known.empty() ? "" : ", ") + std::string(direction.word);
+  }
+  error = Quote(word.text) + " is not a direction (one of " + known + ")";
+  return nullptr;
+}
+
+// Metres per second: signed along a direction, or the length of the velocity without one. The
+// axes are those of the body itself, also when the PATH named a part that turns on it.
+float SpeedAlong(const Rigidbody& body, const Direction* direction) {
+  const Vec3 velocity = body.velocity();
+  if (!direction) return glm::length(velocity);
+  const Vec3 axis = direction->ofBody ? body.rotation() * direction->axis : direction->axis;
+  return glm::dot(velocity, axis);
+}
+
 std::optional<Expectation> CompileExpectSpeed(Args args, std::string& error) {
   auto path = ParsePath(args[0], error);
   // Each word is parsed only if the one before it succeeded, so `error` keeps the first reason and
-  // testing `kmh` alone covers all three.
+  // testing `kmh` alone covers the first three.
   auto op = path ? ParseOp(args[1], error) : std::nullopt;
   auto kmh = op ? ParseFloat(args[2], error) : std::nullopt;
   if (!kmh) return std::nullopt;
-  return [path = *path, op = *op, kmh = *kmh] {
+  const Direction* direction = nullptr;
+  if (args.size() == 4) {
+    direction = ParseDirection(args[3], error);
+    if (!direction) return std::nullopt;
+  }
+  return [path = *path, op = *op, kmh = *kmh, direction] {
     // The expected text is filled in before the body is looked up, so a check that ends in an
     // error still tells what was wanted.
     Check check{false, "speed of " + path.text + " " + OpText(op) + " " + FormatNumber(kmh) + " km/h", {}, {}};
+    if (direction) check.expected += std::string(" along ") + direction->word;
     Rigidbody* body = CarryingBody(path, check.error);
     if (!body) return check;
-    // Converts metres per second, so a velocity of length 10 reads as 36 km/h. The length drops
-    // the direction: reversing and falling count as positive speed too.
-    const float speed = glm::length(body->velocity()) * 3.6f;
+    // Converts metres per second, so a velocity of length 10 reads as 36 km/h. Without a direction
+    // word, reversing and falling count as positive speed too.
+    const float speed = SpeedAlong(*body, direction) * 3.6f;
     check.holds = Compare(speed, op, kmh);
     check.got = FormatNumber(speed) + " km/h";
     return check;
@@ -178,28 +271,33 @@
 std::optional<Expectation> CompileExpectPosition(Args args, std::string& error) {
   auto path = ParsePath(args[0], error);
   if (!path) return std::nullopt;
-  Vec3 want{0};
-  for (int i = 0; i < 3; ++i) {
-    auto v = ParseFloat(args[1 + i], error);
-    if (!v) return std::nullopt;
-    want[i] = *v;
-  }
-  // The table demands all five words, so the fallback of 0 is not reached through it; index 4
+  auto want = ParseWantedPoint(args.subspan(1, 3), error);
+  if (!want) return std::nullopt;
+  // The table demands at least five words, so the fallback of 0 is not reached through it; index 4
   // follows the three coordinates.
   auto tolerance = ParseTolerance(args, 4, 0, error);
   if (!tolerance) return std::nullopt;
-  return [path = *path, want, tolerance = *tolerance] {
-    Check check{
-        false, "position of " + path.text + " " + VecText(want) + " within " + FormatNumber(tolerance) + " m", {}, {}};
-    const PathTarget target = ResolvePath(path);
-    if (!target.object) {
-      check.error = target.error;
-      return check;
+  // With a sixth word the coordinates count from that object, along the world's axes.
+  std::optional<ParsedPath> from;
+  if (args.size() == 6) {
+    from = ParsePath(args[5], error);
+    if (!from) return std::nullopt;
+  }
+  return [path = *path, want = *want, tolerance = *tolerance, from] {
+    const std::string origin = from ? " from " + from->text : std::string();
+    Check check{false,
+                "position of " + path.text + " " + PointText(want) + origin + " within " + FormatNumber(tolerance) + " m",
+                {},
+                {}};
+    const std::optional<Vec3> place = PlaceOf(path, check.error);
+    if (!place) return check;
+    Vec3 at = *place;
+    if (from) {
+      const std::optional<Vec3> start = PlaceOf(*from, check.error);
+      if (!start) return check;
+      at -= *start;
     }
-    const Vec3 at = target.object->transform().position();
-    // The straight-line distance is compared, not each axis by itself: an offset of (3, 4, 0) is 5
-    // m away and fails a tolerance of 4.
-    const float off = glm::length(at - want);
+    const float off = DistanceTo(want, at);
     check.holds = off <= tolerance;
     check.got = VecText(at) + ", " + FormatNumber(off) + " m away";
     return check;
@@ -209,8 +307,8 @@
 }  // namespace
 
 // Loading and calling are flagged for recording because they change the game outside the input
-// module. Word limits given here matter to the compilers, which index `args` without testing its
-// size.
+// module. Word limits given here matter to the compilers, which index `args` up to the lower limit
+// without testing its size; only the optional words after that are tested for.
 void AddSceneCommands(CommandTable& table) {
   table.commands.push_back({"load", "load SCENE", 1, 1, CompileLoad, true});
   table.commands.push_back({"frames", "frames N", 1, 1, CompileFrames});
@@ -218,8 +316,8 @@
   table.commands.push_back({"call", "call Type.Method [ARG]", 1, 2, CompileCall, true});
   table.commands.push_back({"include", "include FILE", 1, 1, CompileInclude});
   table.expectations.push_back({"scene", "scene NAME", 1, 1, CompileExpectScene});
-  table.expectations.push_back({"speed", "speed PATH OP KMH", 3, 3, CompileExpectSpeed});
-  table.expectations.push_back({"position", "position PATH X Y Z TOLERANCE", 5, 5, CompileExpectPosition});
+  table.expectations.push_back({"speed", "speed PATH OP KMH [DIRECTION]", 3, 4, CompileExpectSpeed});
+  table.expectations.push_back({"position", "position PATH X Y Z TOLERANCE [FROM]", 5, 6, CompileExpectPosition});
 }
 
 }  // namespace gw::harness
